The tests for the language of the date pickers leave part of the download options unchecked. They compare the start date and time with the window's texts, but never do this for the end date and time. They also use 10:00 UTC for every picker time, so a 12-hour clock without AM or PM could pass for the German 24-hour clock. Please cover the end of the interval as well as the start, and check afternoon hours in the download options and on the wizard's start and stop page. Keep the existing checks, and state the log's times in one place.

The test of the download options' dates and times builds a log that starts at `kMarch15` and ends 86400 seconds later. It then looks up `kStartDate` and `kStartTime` and compares their joined text with what `FormatDateTimeText` gives for `PickerStart()`. Nothing there looks up `kEndDate` or `kEndTime`, although the dialog also reports `PickerEnd()`. If the end pair were given a different format from the start pair, this test would still pass.

The second gap is the hour. The start is 10:00 UTC, and the end, exactly one day later, falls on the same hour. The test's opening comment promises the German 24-hour clock, yet the check behind it only rejects a text that ends in "AM" or "PM". A 12-hour pattern with no designator, or with one in another language, gets past that check. It also gets past the comparison with the formatter if the formatter uses the same wrong pattern.

An example in UTC shows the difference. With the present values, a 12-hour clock without a designator writes the start as "10:00:00", exactly as the 24-hour clock does, so no check can tell them apart. If the log ends at 22:00 instead, the wrong clock writes "10:00:00" for the end while the picker's own time has the hour 22. Comparing the hour at the front of the text with `time->time().hour()` then gives 10 against 22 and fails. The correct text, "22:00:00", gives 22 against 22.

The display time zone must not weaken this, because the test deliberately avoids depending on it. I therefore place the end one and a half days after the start. The two hours are then twelve apart, so one of them is in the afternoon in any zone whose offset does not change between the two moments. In a zone nine hours ahead of UTC, for example, the start reads 19:00 and the end reads 07:00, and the start does the distinguishing. A guard on the two reported times asserts that they fall in different halves of the day, so the premise is checked rather than assumed.

The later end stays safe for the month check on the start and end dates. It is 16 March, 22:00 UTC, and even fourteen hours ahead of UTC that is still 17 March. The date pickers therefore still show month 3, and the calendar's month button should still read "März". The two date values remain different, so that test keeps covering two distinct dates.

Both download tests currently fill the same `TWDirectoryRecord_s` and store the same interval through `SetLastDownload`. Changing the stop time in two copies invites them to drift apart, so I put the record and its preparation in the fixture and name the two times next to `kMarch15`. Making the record a fixture member also suits its lifetime: `CDlgPopupDownloadOptions` keeps a reference to the record, and a fixture member outlives a dialog that is local to a test. I call the helper from the tests that need it and leave `SetUp` alone, because the wizard test uses no log record.

In the first download test, the helper has to run where the old lines stood, before the test installs its own `UserLocaleInfo`. The last download is then still stored before that locale takes effect, as it is today. How the settings store writes those dates is probably independent of the locale, but keeping the order means I do not have to rely on that.

For the comparison itself, I loop over two rows, each holding a date id, a time id and the time the dialog reports. The alternative is to repeat the lookups and assertions for the end pickers, which would make it easy to sharpen one half and forget the other. The loop applies the formatter comparison, the designator check and the new hour check to both pairs, and each failure message carries a control id or the time text. I keep the designator check because it describes a different mistake more directly than the hour comparison does.

The wizard pickers have the same morning-only weakness: the expected text is "15 März 2024 10:00". I set 22:00 first and expect "15 März 2024 22:00", then run the existing 10:00 check. The order is deliberate. The start picker is back at 10:00 before the stop picker is touched, so the stop is never set to a time before the start. The page can turn its times into a duration, and this test has no reason to go through a negative one.

What has to be pinned down is therefore the end pair's text against the formatter, the hour in both time texts, and an afternoon hour on each wizard picker. I considered a fixed expected string for the download times, but it would tie the test to one time zone. Reading the hour from the picker avoids that. These checks concern behaviour that the dialogs should already have, so no production code needs to change.

@@ -27,6 +27,10 @@
 constexpr int kGerman = 5;
 // The middle of the month keeps the date in March in whatever time zone it is shown.
 constexpr uint32_t kMarch15 = 1710496800; // 2024-03-15 10:00:00 UTC
+constexpr uint32_t kTwelveHours = 43200;
+// One and a half days later: still in March, and twelve hours apart on the clock, so that in any time
+// zone either the start or the end of the log is in the afternoon.
+constexpr uint32_t kLogEnd = kMarch15 + 86400 + kTwelveHours;
 
 } // namespace
 
@@ -48,6 +52,18 @@
         SetUserLocale(UserLocaleInfo());
     }
 
+    // Fills the record with a log from kMarch15 to kLogEnd and stores that interval as the last download.
+    void RememberWholeLog()
+    {
+        record.Reset();
+        record.startTime = CDeviceTime(kMarch15, 0);
+        record.dataStopTime = CDeviceTime(kLogEnd, 0);
+        settings.SetLastDownload(2, DeviceTimeToDisplayDate(record.startTime),
+                                 DeviceTimeToDisplayDate(record.dataStopTime));
+    }
+
+    // The download options keep a reference to it, so it has to outlive the dialog of a test.
+    TWDirectoryRecord_s record;
     CMVesk vesk;
     CWinRegistryHandler registry;
     // Built from registry, so it has to be declared after it: members are constructed in the order
@@ -57,14 +73,7 @@
 
 TEST_F(LanguagePickersTest, TheDownloadOptionsShowTheGermanDateAndCalendar)
 {
-    TWDirectoryRecord_s record;
-    record.Reset();
-    record.startTime = CDeviceTime(kMarch15, 0);
-    // One day (86400 seconds) later, so both pickers stand in March and the same month check
-    // serves for each.
-    record.dataStopTime = CDeviceTime(kMarch15 + 86400, 0);
-    settings.SetLastDownload(2, DeviceTimeToDisplayDate(record.startTime),
-                             DeviceTimeToDisplayDate(record.dataStopTime));
+    RememberWholeLog();
 
     // A German short date, as the texts of the window show it.
     UserLocaleInfo locale;
@@ -107,6 +116,10 @@
     for (int id : {CDlgWizardLogSetupStartStop::kStartPicker, CDlgWizardLogSetupStartStop::kStopPicker}) {
         auto* picker = FindControl<QDateTimeEdit>(&page, id);
         ASSERT_NE(picker, nullptr) << id;
+        // The afternoon tells a 24-hour clock from a 12-hour one. It comes first, so that the stop is
+        // never set to a time before the start.
+        picker->setDateTime(QDateTime::fromSecsSinceEpoch(kMarch15 + kTwelveHours, Qt::UTC));
+        EXPECT_EQ(picker->text(), QStringLiteral("15 März 2024 22:00")) << id;
         picker->setDateTime(QDateTime::fromSecsSinceEpoch(kMarch15, Qt::UTC));
         // The picker shows hours and minutes only, although the time pattern above also has
         // seconds.
@@ -117,25 +130,36 @@
 TEST_F(LanguagePickersTest, TheDownloadOptionsPickersShowDatesAndTimesAsTheTextsDo)
 {
     // German windows take the German 24-hour clock, whatever the desktop's locale.
-    TWDirectoryRecord_s record;
-    record.Reset();
-    record.startTime = CDeviceTime(kMarch15, 0);
-    record.dataStopTime = CDeviceTime(kMarch15 + 86400, 0);
-    settings.SetLastDownload(2, DeviceTimeToDisplayDate(record.startTime),
-                             DeviceTimeToDisplayDate(record.dataStopTime));
-
+    RememberWholeLog();
     CDlgPopupDownloadOptions options(vesk, settings, 1, record);
 
-    // The expected text is built from the start the dialog itself reports, so the comparison does
+    struct PickerPair
+    {
+        int dateId;
+        int timeId;
+        COleDateTime shown;
+    };
+    // The expected texts are built from the times the dialog itself reports, so the comparison does
     // not depend on the time zone.
-    const COleDateTime start = options.PickerStart();
-    auto* date = FindControl<QDateTimeEdit>(&options, CDlgPopupDownloadOptions::kStartDate);
-    auto* time = FindControl<QDateTimeEdit>(&options, CDlgPopupDownloadOptions::kStartTime);
-    ASSERT_NE(date, nullptr);
-    ASSERT_NE(time, nullptr);
-    // Date and time sit in two separate pickers; joined by a space they must equal the single text
-    // that the formatter gives for the same moment.
-    EXPECT_EQ(date->text() + QLatin1Char(' ') + time->text(), ToQString(FormatDateTimeText(start, false, false)));
-    EXPECT_FALSE(time->text().endsWith(QStringLiteral("AM")) || time->text().endsWith(QStringLiteral("PM")))
-        << time->text().toStdString();
+    const PickerPair pairs[] = {
+        {CDlgPopupDownloadOptions::kStartDate, CDlgPopupDownloadOptions::kStartTime, options.PickerStart()},
+        {CDlgPopupDownloadOptions::kEndDate, CDlgPopupDownloadOptions::kEndTime, options.PickerEnd()},
+    };
+    // Guards the hour check below: one of the two times is in the afternoon.
+    ASSERT_NE(pairs[0].shown.GetHour() / 12, pairs[1].shown.GetHour() / 12);
+    for (const PickerPair& pair : pairs) {
+        auto* date = FindControl<QDateTimeEdit>(&options, pair.dateId);
+        auto* time = FindControl<QDateTimeEdit>(&options, pair.timeId);
+        ASSERT_NE(date, nullptr) << pair.dateId;
+        ASSERT_NE(time, nullptr) << pair.timeId;
+        // Date and time sit in two separate pickers; joined by a space they must equal the single
+        // text that the formatter gives for the same moment.
+        EXPECT_EQ(date->text() + QLatin1Char(' ') + time->text(),
+                  ToQString(FormatDateTimeText(pair.shown, false, false)))
+            << pair.dateId;
+        EXPECT_FALSE(time->text().endsWith(QStringLiteral("AM")) || time->text().endsWith(QStringLiteral("PM")))
+            << time->text().toStdString();
+        // A 12-hour clock without AM or PM shows here.
+        EXPECT_EQ(time->text().section(QLatin1Char(':'), 0, 0).toInt(), time->time().hour()) << pair.timeId;
+    }
 }
